The IniFile tests judge a change almost entirely by the serialised bytes. After a `Write`, `DeleteKey` or `DeleteSection`, no test asks `Read` what the file now says. If the object kept stale names or values next to correct bytes, the suite would still pass, while a program that writes a key and then reads it would get the wrong answer.

Please make the tests check that keys and section names read correctly after changes, both from the changed object and from its output parsed again. They should also cover later calls working on sections and keys that earlier writes added. Existing byte comparisons must stay.

The weakness is in what the tests observe. `WriteOne` parses the bytes, expects the write to succeed and returns `file.Serialize()`, so each test that uses it judges a write by its output alone. The tests that hold their own `IniFile` do much the same: they change the object and then compare `Serialize()` with a literal. Those comparisons are valuable because they prove that untouched bytes survive, but they answer only one of the questions a user of the class can ask.

The header shows why this matters. A `Line` carries `raw`, which holds the text with its line end, and separately `kind`, `name` and `value`. `Serialize` presumably works from `raw`, while `Read` and the section and key lookups presumably use the other three members. A write that refreshed `raw` but left `value` alone would give perfect bytes and a wrong answer from `Read`. I have no sign that the class does this, but the suite should be able to tell the difference.

The line-end test makes a good example. It parses a file in which section b has `k=2`, writes `x` to that key and compares the serialised text, which contains `k=x`. Suppose the line kept its old `value`. The present check still passes, because the bytes are right. With the new check, `Read("b", "k")` would return `2` where `x` is expected, and the test would fail at the key concerned. The `Read` call for section c in that test runs before the writes, so it cannot catch this.

I want one helper that asks both questions, so I introduce `ExpectKey`. It compares `file.Read(section, key)` with the expected value, then passes `file.Serialize()` to `ReadOne` and compares again. The first comparison covers the object in memory, and the second covers what another program would find in the saved file. Each has its own failure message with the section and key, so a failure says which of the two views is wrong.

Asking only the object would be shorter, but it leaves out half of the promise. The expected byte literals are written by hand, and parsing them again confirms that they mean what the test claims. Asking only the parsed output would be worse, since it skips the members that the changed object holds, and those are the part at risk. Replacing the byte comparisons with reads is no option either, because reads say nothing about line ends, spelling or comments.

For a missing key I keep the `(none)` convention that `ReadOne` already uses. None of the values these tests write equals that text, so it stays unambiguous here. It also lets the same helper state that a key is gone after a deletion, without a second function for absence.

`WriteOne` is the natural place to use the helper first. It already has the section, key and value at hand, so one extra call extends the check to its existing uses. `Read` trims blanks and strips one pair of quotes, so a value such as ` x ` would not necessarily come back unchanged. The values passed to `WriteOne` today are plain text without outer blanks or quotes, so the read-back is fair. I note that limit beside the call, so that someone who adds a padded value later understands the failure.

Section names need the same treatment, because a header also has a parsed name beside its text. `ExpectSections` compares `SectionNames()` of the object and of its reparsed bytes with one expected list. The deletion test already checks the names in memory once, at its end. Using the helper there keeps that check with the same list, `T` and `s`, and adds the reparsed one.

The deletion test has a subtle case worth stating. Its file contains both `[S]` and `[s]`, and the first section of a name wins. While `[S]` exists, asking for key `c` in `S` should find nothing, because `c` lies under `[s]`. After `DeleteSection("S")` the later header becomes the first of that name, so the same question should give `1`. Likewise, key `a` should read `2` once the first `a` is deleted, and should be missing once its section has gone.

The other gap is a sequence of calls on one object. A single write followed by `Serialize` never shows whether the lines it created are usable by the next call. I start from `[T]\nb=2`, write `a` into the missing section `S`, then write `n` and finally `A` under the name `s`. If the new header had no usable name, the second write would add another `[s]` section; if the new key had none, the third would add a second key. The right result is `[T]\nb=2\r\n[S]\r\na=3\r\nn=2\r\n`, with `a` keeping its first spelling.

Deletion deserves the same sequence. After `a` and `n` are written into a new section, `DeleteKey("s", "A")` should leave the header and `n=2`, and `DeleteSection("s")` should then bring the file back to exactly `[T]\nb=2\n`. This start has a final line end, so nothing has to be completed before the new header and the original bytes can return in full. The reads in between show that the deleted entries are gone from memory too.

Refused writes belong here as well. The present test shows that the bytes are unchanged after an unrepresentable value and after a value with a line break. A stale or half-applied value in memory would escape it, so I also expect key `a` to read `1` at that point. After the accepted write of the euro sign, the byte is `\x80`, but `Read` must return the UTF-8 form. That is a useful case because the bytes and the value differ.

All of these expectations rest on the documented behaviour of the class and on literals that the suite already pins down, so I expect them to pass without touching the class. The comment at the top describes `WriteOne` as writing one key and returning the file, which will no longer be the whole story, so it has to mention the read-back too. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests IniFile's reading, writing, deleting and serialising on literal bytes, mostly in code page
  * 1252, comparing exact output so that untouched bytes are checked too. ReadOne returns "(none)"
- * for a missing key, and WriteOne writes one key and returns the whole file.
+ * for a missing key, and WriteOne writes one key, checks that it reads back and returns the whole
+ * file. ExpectKey and ExpectSections look at a changed file twice: in memory and parsed anew from
+ * its bytes.
  */
 #include "formats/ini_file.h"
 
@@ -16,12 +18,29 @@
 std::string ReadOne(std::string_view bytes, std::string_view section, std::string_view key,
                     int code_page = 1252) {
   return IniFile::Parse(bytes, code_page).Read(section, key).value_or("(none)");
+}
+
+// Right bytes do not prove that Read finds the right value after a change, so both are asked. As with
+// ReadOne, "(none)" stands for a missing key.
+void ExpectKey(const IniFile& file, std::string_view section, std::string_view key,
+               std::string_view expected) {
+  EXPECT_EQ(file.Read(section, key).value_or("(none)"), expected)
+      << "in memory: [" << section << "] " << key;
+  EXPECT_EQ(ReadOne(file.Serialize(), section, key), expected)
+      << "parsed anew: [" << section << "] " << key;
+}
+
+void ExpectSections(const IniFile& file, const std::vector<std::string>& expected) {
+  EXPECT_EQ(file.SectionNames(), expected) << "in memory";
+  EXPECT_EQ(IniFile::Parse(file.Serialize(), 1252).SectionNames(), expected) << "parsed anew";
 }
 
 std::string WriteOne(std::string_view bytes, std::string_view section, std::string_view key,
                      std::string_view value) {
   IniFile file = IniFile::Parse(bytes, 1252);
   EXPECT_TRUE(file.Write(section, key, value).ok());
+  // Holds for values without outer blanks or quotes, which Read would strip.
+  ExpectKey(file, section, key, value);
   return file.Serialize();
 }
 
@@ -73,6 +92,12 @@
   ASSERT_TRUE(file.Write("b", "k", "x").ok());
   ASSERT_TRUE(file.Write("c", "n", "y").ok());
   EXPECT_EQ(file.Serialize(), "[a]\rk=1\r\r\n[b]\nk=x\r\n[c]\rk=3\rn=y\r\n");
+  // The written keys read as written, and the others still read as before.
+  ExpectKey(file, "a", "k", "1");
+  ExpectKey(file, "b", "k", "x");
+  ExpectKey(file, "c", "k", "3");
+  ExpectKey(file, "c", "n", "y");
+  ExpectSections(file, {"a", "b", "c"});
 }
 
 TEST(IniFile, AReplacedKeyKeepsItsPlaceAndSpellingAndAllElseItsBytes) {
@@ -97,18 +122,56 @@
   EXPECT_EQ(WriteOne("[T]\nb=2", "S", "a", "1"), "[T]\nb=2\r\n[S]\r\na=1\r\n");
 }
 
+TEST(IniFile, LaterWritesFindWhatEarlierWritesAdded) {
+  // The first write adds [S] and a. The second finds that section, and the third replaces a in its
+  // place and keeps its spelling.
+  IniFile file = IniFile::Parse("[T]\nb=2", 1252);
+  ASSERT_TRUE(file.Write("S", "a", "1").ok());
+  ASSERT_TRUE(file.Write("s", "n", "2").ok());
+  ASSERT_TRUE(file.Write("s", "A", "3").ok());
+  EXPECT_EQ(file.Serialize(), "[T]\nb=2\r\n[S]\r\na=3\r\nn=2\r\n");
+  ExpectKey(file, "T", "b", "2");
+  ExpectKey(file, "S", "a", "3");
+  ExpectKey(file, "S", "n", "2");
+  ExpectSections(file, {"T", "S"});
+}
+
+TEST(IniFile, WhatWritesAddedCanBeDeletedAgain) {
+  // Deleting the added section brings back the bytes that were parsed.
+  IniFile file = IniFile::Parse("[T]\nb=2\n", 1252);
+  ASSERT_TRUE(file.Write("S", "a", "1").ok());
+  ASSERT_TRUE(file.Write("S", "n", "2").ok());
+  file.DeleteKey("s", "A");
+  EXPECT_EQ(file.Serialize(), "[T]\nb=2\n[S]\r\nn=2\r\n");
+  ExpectKey(file, "S", "a", "(none)");
+  ExpectKey(file, "S", "n", "2");
+  file.DeleteSection("s");
+  EXPECT_EQ(file.Serialize(), "[T]\nb=2\n");
+  ExpectKey(file, "S", "n", "(none)");
+  ExpectKey(file, "T", "b", "2");
+  ExpectSections(file, {"T"});
+}
+
 TEST(IniFile, DeletingAKeyOrASectionTakesTheFirstOfItsName) {
   // Only the first "a" is deleted. DeleteSection("S") takes the first header and its lines through
   // the blank line up to [T], and [s] stays.
   IniFile file = IniFile::Parse("[S]\na=1\na=2\n; c\n\n[T]\nb=1\n[s]\nc=1\n", 1252);
   file.DeleteKey("s", "A");
   EXPECT_EQ(file.Serialize(), "[S]\na=2\n; c\n\n[T]\nb=1\n[s]\nc=1\n");
+  // The second a is now the first. c lies in [s], which [S] still hides.
+  ExpectKey(file, "S", "a", "2");
+  ExpectKey(file, "S", "c", "(none)");
+  ExpectSections(file, {"S", "T", "s"});
   file.DeleteSection("S");
   EXPECT_EQ(file.Serialize(), "[T]\nb=1\n[s]\nc=1\n");
+  // With [S] gone, [s] is the first section of that name.
+  ExpectKey(file, "S", "a", "(none)");
+  ExpectKey(file, "S", "c", "1");
   file.DeleteSection("missing");
   file.DeleteKey("T", "missing");
   EXPECT_EQ(file.Serialize(), "[T]\nb=1\n[s]\nc=1\n");
-  EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"T", "s"}));
+  ExpectKey(file, "T", "b", "1");
+  ExpectSections(file, {"T", "s"});
 }
 
 TEST(IniFile, Utf16FilesKeepTheirMark) {
@@ -131,8 +194,13 @@
   EXPECT_EQ(file.Write("S", "a", "\xE6\x97\xA5").number(), kErrorUnrepresentableText);
   EXPECT_EQ(file.Write("S", "a", "x\r\n[T]").number(), kErrorInvalidParameter);
   EXPECT_EQ(file.Serialize(), "[S]\r\na=1\r\n");
+  // The refused values are not kept in memory either.
+  ExpectKey(file, "S", "a", "1");
+  ExpectSections(file, {"S"});
   EXPECT_TRUE(file.Write("S", "a", "\xE2\x82\xAC").ok());
   EXPECT_EQ(file.Serialize(), "[S]\r\na=\x80\r\n");
+  // The file holds the single byte, but Read gives UTF-8.
+  ExpectKey(file, "S", "a", "\xE2\x82\xAC");
 }
 
 }  // namespace
